The COV notification tests never decode a value that carries an array index, although the format allows one between the property and its value. A decoder that dropped or misplaced the index would go unnoticed. The one property subscription that names an array element also leaves out confirmed, lifetime and increment, so that combination is unchecked too. Please cover notified values with an index, both with and without a priority, and hold such a message to the same truncation and trailing-octet rules as the others. Also check a property subscription that sets every optional field.

The sample COV notification, kCovParameters, holds two values. The first goes from 0x09 0x55 straight to the opening bracket 0x2E, and the second goes from 0x09 0x6F straight to 0x2E. Neither has a tag 1 octet, 0x19, in between, so the optional array index is absent both times. If cov_notification::decode read the index and then threw it away, or put it in the wrong member, a test built on this message would still pass.

The request side has a smaller gap of the same sort. The subscribe_cov_property request that carries index 3 passes std::nullopt for confirmed, lifetime and increment. Its expected octets therefore end at 0x4F, directly after the index. That pins the index itself, but not what the encoder does when an increment has to follow an indexed reference.

I want a second COV message and not an index squeezed into kCovParameters. The existing message is useful because it covers the case without an index, and changing it would trade one case for another. The new constant, kIndexedCovParameters, keeps the same process, device and object, so the interesting part is the value list. It also reports 300 seconds left as 0x3A 0x01 0x2C, which makes the time remaining a two-octet number where the present sample has a single zero octet.

The two values in the new list differ on purpose. The first is property 87 with index 3, value 65.0 and priority 8: 0x09 0x57 0x19 0x03, the bracketed Real, then 0x39 0x08. The second is property 87 with index 16 and value 0.5, with no priority, so the list bracket closes right after 0x2F. The expected results are NotifiedValue entries holding 3 and 8, and then 16 and std::nullopt. Different indexes and different floats mean that swapped or repeated entries fail, and the missing second priority shows that the 8 does not carry over from the first value.

For the encoder, I add one request with process 18, unconfirmed, lifetime 300, property 87 at index 3 and increment 0.5. The expected octets after the object are 0x29 0x00, 0x3A 0x01 0x2C, the bracket 0x4E 0x09 0x57 0x19 0x03 0x4F, and then 0x5C with the four float octets. An encoder that wrote the increment inside the reference bracket would fail here, while the present indexed request, which has no increment, could not reveal it. The false value matters as well: a confirmed flag that is set to false must still be written, unlike one that is absent.

The truncation test currently loops over a bool, which picks both the message and the decoder. That works for exactly two messages, but a third one needs the two choices separated. I replace the bool list with a small local table of name, octets and decoder choice. Each pass still derives cov and whole, so the lambda keeps its capture and its body. A separate loop for the indexed message would work too, but it would repeat the prefix and overlong checks and leave two copies to keep in step.

With two COV messages in the table, a failure that says only COV would be ambiguous, so each pass opens a SCOPED_TRACE with the name from the table. The comment on the lambda speaks of both messages, which stops being true with three, so I reword it.

The indexed message should meet the strict rule for prefixes. Its only 0x4F is the last octet, so every shorter prefix leaves the value list open, including one cut right after the index tag 0x19. A 0x09 appended to the whole message must also be refused, because cov_notification::decode documents that every octet must belong to the parameters. These are expectations about the decoder as it stands, so I expect no production code to change, and the two present messages keep their place in the loop.

@@ -43,6 +43,11 @@
   EXPECT_EQ(subscribe_cov_property::encode_request(
                 {1, kAnalogInput10, std::nullopt, std::nullopt, {PropertyIdentifier::from_u32(87), 3}, std::nullopt}),
             (Bytes{0x09, 0x01, 0x1C, 0x00, 0x00, 0x00, 0x0A, 0x4E, 0x09, 0x57, 0x19, 0x03, 0x4F}));
+  // Every optional field at once: the index stays inside bracket 4 and the increment follows it.
+  EXPECT_EQ(subscribe_cov_property::encode_request(
+                {18, kAnalogInput10, false, 300, {PropertyIdentifier::from_u32(87), 3}, 0.5f}),
+            (Bytes{0x09, 0x12, 0x1C, 0x00, 0x00, 0x00, 0x0A, 0x29, 0x00, 0x3A, 0x01, 0x2C, 0x4E, 0x09, 0x57, 0x19,
+                   0x03, 0x4F, 0x5C, 0x3F, 0x00, 0x00, 0x00}));
 }
 
 // Process 18, device 4, analog-input 10, 0 s left; present-value 65.0 and
@@ -50,6 +55,12 @@
 const Bytes kCovParameters{0x09, 0x12, 0x1C, 0x02, 0x00, 0x00, 0x04, 0x2C, 0x00, 0x00, 0x00, 0x0A, 0x39, 0x00,
                            0x4E, 0x09, 0x55, 0x2E, 0x44, 0x42, 0x82, 0x00, 0x00, 0x2F, 0x09, 0x6F, 0x2E, 0x82,
                            0x04, 0x80, 0x2F, 0x39, 0x08, 0x4F};
+
+// The same source with 300 s left and two elements of property 87: index 3
+// at 65.0 with priority 8, then index 16 at 0.5 without a priority.
+const Bytes kIndexedCovParameters{0x09, 0x12, 0x1C, 0x02, 0x00, 0x00, 0x04, 0x2C, 0x00, 0x00, 0x00, 0x0A, 0x3A, 0x01,
+                                  0x2C, 0x4E, 0x09, 0x57, 0x19, 0x03, 0x2E, 0x44, 0x42, 0x82, 0x00, 0x00, 0x2F, 0x39,
+                                  0x08, 0x09, 0x57, 0x19, 0x10, 0x2E, 0x44, 0x3F, 0x00, 0x00, 0x00, 0x2F, 0x4F};
 
 // Process 1, device 4, analog-input 2, sequence-number time stamp 16, class 4,
 // priority 100, out-of-range, message "hi", alarm, ack required, normal to
@@ -73,6 +84,18 @@
   EXPECT_EQ(n->values[0], (NotifiedValue{kPresentValue, std::nullopt, PV{PV::Real{65.0f}}, std::nullopt}));
   EXPECT_EQ(n->values[1], (NotifiedValue{PropertyIdentifier::from_u32(111), std::nullopt,
                                          PV{PV::BitString{4, {0x80}}}, 8}));
+}
+
+// The index [1] stands between the property and the value bracket, with or without a priority
+// after the value. The first value's priority must not carry over to the second.
+TEST(CovNotification, DecodesArrayIndexes) {
+  const auto n = cov_notification::decode(kIndexedCovParameters);
+  ASSERT_TRUE(n.ok()) << to_string(n.error());
+  EXPECT_EQ(n->time_remaining, 300u);
+  ASSERT_EQ(n->values.size(), 2u);
+  const auto property = PropertyIdentifier::from_u32(87);
+  EXPECT_EQ(n->values[0], (NotifiedValue{property, 3, PV{PV::Real{65.0f}}, 8}));
+  EXPECT_EQ(n->values[1], (NotifiedValue{property, 16, PV{PV::Real{0.5f}}, std::nullopt}));
 }
 
 // The time stamp between 0x3E and 0x3F is kept as a Context value of tag 1 holding 0x10. Message
@@ -114,9 +137,19 @@
 // Every prefix of a notification is refused but the event notification
 // without its (optional, last) event values; so is any octet after it.
 TEST(Notifications, TruncatedOrOverlongParametersAreRefused) {
-  for (const bool cov : {true, false}) {
-    const Bytes& whole = cov ? kCovParameters : kEventParameters;
-    // The lambda picks a decoder for each pass, so one loop covers both messages.
+  struct Case {
+    const char* name;
+    const Bytes& parameters;
+    bool cov;  // which decoder reads it
+  };
+  const Case cases[] = {{"COV", kCovParameters, true},
+                        {"indexed COV", kIndexedCovParameters, true},
+                        {"event", kEventParameters, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool cov = c.cov;
+    const Bytes& whole = c.parameters;
+    // The lambda picks a decoder for each pass, so one loop covers all the messages.
     const auto decodes = [cov](std::span<const std::uint8_t> data) {
       return cov ? cov_notification::decode(data).ok() : event_notification::decode(data).ok();
     };
